The cloud core tests stop too early. Each `initializeApp` row makes at most one call after the app exists, so nothing shows that the core still answers correctly after a refusal. The app id is the only field other than key and bucket that a row varies, and an exception of an unexpected type escapes the test function. The start-up step is only repeated with its own options, so a replaced app would look the same as a kept one. Please cover these cases, keeping every current check, so the single default app rule is really pinned down.

The contract I am testing is short. The first `initializeApp` creates the default app, a later call with the same API key and storage bucket keeps that app and answers it, and any other later call fails with `duplicate-app`. The present rows touch each of those three outcomes, but only once per fresh core. I want the tests to say more about what "keeps" and "refuses" mean.

The first gap is time. A duplicate row makes the first app, makes one refused call, and then compares `defaultApp()` with the first app. That shows the stored options survive the refusal, but not that the next `initializeApp` still decides correctly. A core that noted a refused project somewhere and accepted it on the second attempt would pass every such row.

The second gap is the set of fields. The comment above the app id row says that only the API key and storage bucket decide sameness, yet the rows prove it for the app id alone. The sender id, project id and auth domain are also part of the options, and a core that compared one of them by mistake would go unnoticed. Calls that differ only in one of these fields should be kept, and the answer should still be the first app.

A related case is a request that carries the right two values in the wrong places. With an app of `key-one` and `bucket-one`, a request with key `bucket-one` and bucket `key-one` differs in both fields, so the contract demands a refusal. The existing duplicate rows bring in at least one new value, so they cannot catch a comparison that ignores which field holds which value. One more row settles that.

The third weakness is how the error is inspected. The duplicate branch rethrows `outcome.error` inside a `try` that catches only `PlatformError`. Suppose the core threw a plain `std::runtime_error`. Under the present lines it passes the catch and leaves the test function, and QtTest has to deal with it, probably less cleanly than with an ordinary failed check. With a helper that returns an optional `PlatformError`, the same exception gives an empty optional, and `QVERIFY(error.has_value())` fails on that row.

The helper also has to cope with an empty `exception_ptr`, because `std::rethrow_exception` requires a non-null one. In the duplicate branch the preceding check that there is no result probably rules this out already. In the sequence test I go straight to the error, so an accepted call that should have been refused arrives at the helper with no exception. Returning nothing for that case turns it into a plain failed check too.

I considered turning the whole data-driven test into rows that carry lists of calls. That would cover sequences and single calls in one mechanism, but it would rewrite every existing row and need a new metatype for the column. The current rows read well for one decision at a time. A separate test for what follows a refusal keeps them as they are and states its own purpose, so I prefer that.

For that test I choose the order of calls on purpose. After the first app exists, the core gets the other key twice, then the first options, then the other bucket, then both values changed, and finally the first project with another app id. The expected outcomes are refused, refused, kept, refused, refused, kept. The repeated key catches a core that remembers refused options, and the call with both changed follows refusals that each brought in one of its two values.

Every step also compares `defaultApp()` with the first options, and every kept call must answer exactly those options. For the last call the request has app id `1:42:web:bb`, while the answer must still have `1:42:web:aa`, the default of `project`. An answer built from the request would therefore fail. Since the calls share one loop, a bare failure would not say which call went wrong, so the boolean checks carry the call number as their message.

For the field rows I need options that differ from the first in exactly one place. `project` already takes the key, the bucket and an app id, and adding three more optional parameters would make the calls hard to read. A small function that takes a pointer to member and a value makes each row name the field it changes. `project` can stay as it is.

The start-up step has a quieter problem. Its test runs the step twice, and its comment says that the second run keeps the app from the first. Both runs presumably pass the same options, so an app that was replaced by the second run would be equal to the one that was kept. That test does show that the second run does not fail, but it cannot tell keeping from replacing.

To separate the two, I create an app before the step runs, with the key and bucket that the build settings hold and an app id of `1:42:web:earlier`. The step asks for the same key and bucket, so it must succeed, and `defaultApp()` must still equal the earlier options, including that app id. If the core took over the step's own options, the comparison would fail unless the build used the very same values. I do not add the case of a different project being present, because whether the step passes the refusal on to its caller still has to be checked.

Both start-up tests need the same short sequence of waiting on the step and collecting its exception, so I put it in one function beside `settleVoid`. It returns the exception pointer, and the check that it is empty stays in the tests, where a failure is reported at the right line. The introductory comment describes a single last test that runs the step twice, so it has to describe both start-up tests.

All existing expectations stay: the `duplicate-app` code, the full message, and the two checks that the error text carries neither the requested key nor the existing one. The new cases rest on the documented rule of `initializeApp` and on the settings names that the start-up test already uses. They need no change in the core, and a failure in one of them would mean that the core breaks its own contract.

@@ -3,8 +3,9 @@
  * call creates the default app, and a later call with the same API key and storage bucket keeps
  * that app and answers it. Any other later call fails with a duplicate-app PlatformError. Calls
  * run to completion through settle, which stores the result or exception in an Outcome instead of
- * rethrowing, so a test can inspect the error. The last test runs the program's own start-up cloud
- * step twice against the registered core and compares the resulting app with the build settings.
+ * rethrowing, so a test can inspect the error. The last two tests run the program's own start-up
+ * cloud step against the registered core: once over an app made earlier for the same project, and
+ * twice from an empty core, where the resulting app is compared with the build settings.
  */
 #include <qcoro/qcorotask.h>
 
@@ -45,6 +46,13 @@
     return options;
 }
 
+// A copy of options with the one given field replaced, so a row names the field it changes.
+FirebaseOptions with(FirebaseOptions options, QString FirebaseOptions::*field,
+                     const QString& value) {
+    options.*field = value;
+    return options;
+}
+
 // The outcome of one initializeApp: its answer or its error, never stuck in a waiting loop.
 struct Outcome {
     // After settle, exactly one of these is set: result on success, error on an exception.
@@ -67,6 +75,19 @@
     return outcome;
 }
 
+// The PlatformError held in error, or nothing when error is empty or holds another type. A wrong
+// exception then fails an ordinary check instead of escaping the test function.
+std::optional<zoda::engine::PlatformError> platformError(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const zoda::engine::PlatformError& platform) {
+        return platform;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // A separate name from settle, for the start-up step, which yields no value.
 QCoro::Task<> settleVoid(QCoro::Task<> task, std::exception_ptr& error) {
     try {
@@ -74,6 +95,13 @@
     } catch (...) {
         error = std::current_exception();
     }
+}
+
+// Runs the start-up's cloud step to its end and returns its exception, empty on success.
+std::exception_ptr runCloudStep() {
+    std::exception_ptr error;
+    QCoro::waitFor(settleVoid(zoda::initializeCloudApp(), error));
+    return error;
 }
 
 }  // namespace
@@ -111,8 +139,17 @@
         QTest::newRow("no app yet: created") << std::optional<FirebaseOptions>() << first << false;
         QTest::newRow("the same options: kept")
             << std::optional<FirebaseOptions>(first) << first << false;
-        // Only the API key and storage bucket decide sameness: a different app id still keeps the
-        // first app.
+        // Only the API key and storage bucket decide sameness: a difference in any other field
+        // still keeps the first app.
+        QTest::newRow("same key and bucket, other sender id: kept")
+            << std::optional<FirebaseOptions>(first)
+            << with(first, &FirebaseOptions::messagingSenderId, QStringLiteral("43")) << false;
+        QTest::newRow("same key and bucket, other project id: kept")
+            << std::optional<FirebaseOptions>(first)
+            << with(first, &FirebaseOptions::projectId, QStringLiteral("demo-other")) << false;
+        QTest::newRow("same key and bucket, other auth domain: kept")
+            << std::optional<FirebaseOptions>(first)
+            << with(first, &FirebaseOptions::authDomain, QStringLiteral("other.test")) << false;
         QTest::newRow("same key and bucket, other app id: kept")
             << std::optional<FirebaseOptions>(first)
             << project(QStringLiteral("key-one"), QStringLiteral("bucket-one"),
@@ -124,6 +161,9 @@
         QTest::newRow("other storage bucket: duplicate")
             << std::optional<FirebaseOptions>(first)
             << project(QStringLiteral("key-one"), QStringLiteral("bucket-two")) << true;
+        QTest::newRow("key and bucket swapped: duplicate")
+            << std::optional<FirebaseOptions>(first)
+            << project(QStringLiteral("bucket-one"), QStringLiteral("key-one")) << true;
         QTest::newRow("both other: duplicate")
             << std::optional<FirebaseOptions>(first)
             << project(QStringLiteral("key-two"), QStringLiteral("bucket-two")) << true;
@@ -142,20 +182,16 @@
         const Outcome outcome = initialize(core_, requested);
         if (duplicate) {
             QVERIFY(!outcome.result);
-            // The stored exception is rethrown to check its type and fields; an exception of
-            // another type escapes the catch and QtTest reports a failure.
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const zoda::engine::PlatformError& error) {
-                QCOMPARE(error.code(), QStringLiteral("duplicate-app"));
-                QCOMPARE(
-                    error.message(),
-                    QStringLiteral(
-                        "[core/duplicate-app] A Firebase App named \"[DEFAULT]\" already exists"));
-                // The key is a secret of the build: no error text carries it.
-                QVERIFY(!QString::fromUtf8(error.what()).contains(requested.apiKey));
-                QVERIFY(!QString::fromUtf8(error.what()).contains(expectedApp.apiKey));
-            }
+            // An exception of another type gives no PlatformError and fails the row here.
+            const auto error = platformError(outcome.error);
+            QVERIFY(error.has_value());
+            QCOMPARE(error->code(), QStringLiteral("duplicate-app"));
+            QCOMPARE(error->message(),
+                     QStringLiteral(
+                         "[core/duplicate-app] A Firebase App named \"[DEFAULT]\" already exists"));
+            // The key is a secret of the build: no error text carries it.
+            QVERIFY(!QString::fromUtf8(error->what()).contains(requested.apiKey));
+            QVERIFY(!QString::fromUtf8(error->what()).contains(expectedApp.apiKey));
         } else {
             QVERIFY(!outcome.error);
             // The answer is the app that exists, not a second one made of the new options.
@@ -165,8 +201,57 @@
         QCOMPARE(core_->defaultApp(), std::optional<FirebaseOptions>(expectedApp));
     }
 
+    // A refusal has no effect on later calls: the core still answers the first project with the
+    // first app and still refuses the others, including one it has refused before.
+    void callsAfterRefusal() {
+        const FirebaseOptions first =
+            project(QStringLiteral("key-one"), QStringLiteral("bucket-one"));
+        const FirebaseOptions otherKey =
+            with(first, &FirebaseOptions::apiKey, QStringLiteral("key-two"));
+        const FirebaseOptions otherBucket =
+            with(first, &FirebaseOptions::storageBucket, QStringLiteral("bucket-two"));
+        const FirebaseOptions bothOther =
+            with(otherKey, &FirebaseOptions::storageBucket, QStringLiteral("bucket-two"));
+        const FirebaseOptions otherId =
+            with(first, &FirebaseOptions::appId, QStringLiteral("1:42:web:bb"));
+        QVERIFY(initialize(core_, first).result);
+
+        struct Call {
+            FirebaseOptions requested;
+            bool duplicate;
+        };
+        const Call calls[] = {{otherKey, true},    {otherKey, true},  {first, false},
+                              {otherBucket, true}, {bothOther, true}, {otherId, false}};
+        int number = 0;
+        for (const auto& [requested, duplicate] : calls) {
+            // Names the failing call, counted from the first one after the app was made.
+            const QByteArray where = "call " + QByteArray::number(++number);
+            const Outcome outcome = initialize(core_, requested);
+            if (duplicate) {
+                const auto error = platformError(outcome.error);
+                QVERIFY2(error.has_value(), where.constData());
+                QCOMPARE(error->code(), QStringLiteral("duplicate-app"));
+            } else {
+                QVERIFY2(outcome.result == first, where.constData());
+            }
+            QVERIFY2(core_->defaultApp() == first, where.constData());
+        }
+    }
+
     // A fresh engine has no default app until initializeApp succeeds.
     void noAppBeforeInitialize() { QVERIFY(!core_->defaultApp()); }
+
+    // The start-up's cloud step keeps an app made earlier with the build's key and bucket. The app
+    // id tells the earlier app from one made of the step's own options.
+    void startupCloudStepKeepsEarlierApp() {
+        const FirebaseOptions earlier =
+            project(zoda::settings::value("ZODA_FIREBASE_API_KEY"),
+                    zoda::settings::value("ZODA_FIREBASE_STORAGE_BUCKET"),
+                    QStringLiteral("1:42:web:earlier"));
+        QVERIFY(initialize(core_, earlier).result);
+        QVERIFY2(!runCloudStep(), "the cloud step failed");
+        QCOMPARE(core_->defaultApp(), std::optional<FirebaseOptions>(earlier));
+    }
 
     // The start-up's cloud step on the real core: it makes the default app from the build's
     // options, and running it again keeps that app.
@@ -174,8 +259,7 @@
         // The second pass meets the app the first one made, so it would fail as duplicate-app
         // unless the start-up passes the same key and bucket again.
         for (int run = 0; run < 2; ++run) {
-            std::exception_ptr error;
-            QCoro::waitFor(settleVoid(zoda::initializeCloudApp(), error));
+            const std::exception_ptr error = runCloudStep();
             QVERIFY2(!error, "the cloud step failed");
         }
         QVERIFY(core_->defaultApp());
